The screen test for the Rich Edit dialog claims that the typed text streams out bold, but its bold check only searches the RTF for the characters "\b". The same RTF must contain "\red255\green0\blue0", and "\blue0" begins with those characters, so the check passes even when the bold button does nothing. The test should establish that "Hello world" itself is bold and pure red in the streamed RTF. How the RTF is read for this should have small tests of its own, which need no X server.

The weakness is in the check that is supposed to prove the bold button works. The test takes the output from "RTF-BEGIN" onwards into rtf and then expects rtf.find("\\b") to succeed. That is a plain substring search, so it accepts any control word that begins with the letter b, and it accepts it anywhere in the stream.

Just below it, the test requires "\\red255\\green0\\blue0" in the same string. The last part of that text, "\blue0", starts with a backslash and a b. Whenever the colour check can pass, the bold check therefore passes with it. The bold check can only fail in a case where the colour check fails as well, so it says nothing about bold.

A concrete input shows this. Take {\rtf1{\colortbl ;\red255\green0\blue0;}\pard\cf1 Hello world\par}, which is red text that is not bold. Today the search for "Hello world" succeeds, the search for "\b" succeeds inside the colour table, and the search for the red entry succeeds. What the test should say about that stream is that the bold is missing.

The colour check has a milder form of the same problem. It shows that a red entry stands in the table, but not that the text uses it. The comment there already explains that \cf1 refers to the first entry after the automatic colour, so the intent is clearly to tie the entry to the text. Finding both pieces somewhere in the stream does not quite do that.

The smallest repair would be to search for "\b " or "\b\" instead. I don't want that, because it fixes in the test which control word or space happens to follow the bold switch, and the writer is free to choose either. It would also still accept bold on some other piece of text. A regular expression for \b with no letter after it would solve the first problem but not the second.

So I want to ask a different question: which look is in force at the point where "Hello world" begins? RTF makes this easy to answer by walking from the start to that point. Control words switch properties on and off, and braces save and restore them. Since the text is found as one unbroken string, no control word can stand inside it, and the look at its first letter holds for all of it.

LookOf does that walk and returns a Look with a bold flag and a colour. It reads the letters after a backslash as one whole word, so \blue and \b can no longer be confused. An optional number follows the word. I read it with std::from_chars, because strtol skips leading spaces and would take a number from the text in something like "\b 12" as an argument of \b.

For bold, the RTF rule is that the word without a number, or with a number other than zero, switches it on, while \b0 switches it off. \plain resets both properties. For colour, \cf holds an index, so the walk also has to collect the colour table. Each semicolon inside the table ends an entry, and an entry without parts is the automatic colour.

The automatic colour needs a value that cannot be mistaken for a real one. Colours elsewhere in the file, for example in IsRed, are 0xRRGGBB, so 0xFFFFFFFF lies outside that range. An index beyond the table also gives the automatic colour, which makes a broken reference fail the comparison with red instead of reading past the vector.

On the example above, the first semicolon stores the automatic colour as entry 0, and the second stores 0xFF0000 as entry 1. \cf1 then selects 0xFF0000, and no word b is ever met, so LookOf gives bold false and colour 0xFF0000. The new bold expectation fails on that stream, as it should. With \cf1\b before the text, both expectations hold.

Escapes need a little care. A backslash followed by something that is not a letter, such as an escaped brace, is skipped together with that character, so an escaped brace does not open or close a group. Font names and other plain characters need no treatment, because the walk only looks for braces, semicolons inside the colour table and backslashes. If the text is missing altogether, the walk runs to the end of the string, where the closed groups of a complete document have restored the default look. The bold and red expectations then fail along with the existing search for the text.

The search for "\b" can go, because the new bold expectation is strictly stronger: LookOf reports bold only after reading a real control word b. The searches for the text and for the red table entry stay as they are, since the first gives the clearest message when the text is lost and the second still pins how the colour is written. The new colour expectation adds that the text actually uses that red.

A reader inside a test needs tests of its own, or a mistake in it would look like a fault of the dialog. The first case is the stream from above, with \blue in the table and no bold. The second puts bold and a second colour inside a group, follows it with unformatted text, then switches bold and red on with \b1 and \cf1 and off again with \b0 and \cf0. That pins group restoring, numbered switches and table indexes, for example 0x0080FF for an entry with green 128 and blue 255. Both cases work on string literals, so neither starts a server or the demo.

What I cannot settle from the test alone is the exact RTF that the dialog writes. The opening comment says that it streams out as bold red RTF, and LookOf accepts \b with or without a number and in any order relative to \cf, so it probably reads whatever form is used. If the new bold expectation ever fails, it points to the bold button or the writer, which is exactly what the old search could not show.

@@ -1,10 +1,16 @@
 // The Rich Edit Text Block dialog on a real X server: text typed into the
 // editor, made bold and red with the host's buttons and the colour dialog,
-// shows red on the screen and streams out as bold red RTF.
+// shows red on the screen and streams out as bold red RTF. The RTF is read up
+// to the text, so that the look found is the look of that text; the tests of
+// this reading need no server.
 #include "tests/XvfbScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +27,17 @@
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     std::string Middle() const { return std::to_string((left + right) / 2) + " " + std::to_string((top + bottom) / 2); }
+};
+
+// Stands for a colour table entry without parts. It lies outside 0xRRGGBB, so no real colour
+// equals it.
+constexpr std::uint32_t kAutomaticColour = 0xFFFFFFFF;
+
+// How a piece of the streamed text looks, with the colour as 0xRRGGBB.
+struct Look
+{
+    bool bold = false;
+    std::uint32_t colour = kAutomaticColour;
 };
 
 // Reads the output word by word and takes the five numbers after each "control" as id, left, top,
@@ -63,11 +80,92 @@
     return r > 180 && g < 80 && b < 80;
 }
 
+// The look in force where the text first stands in the RTF. Control words are read whole, so \blue
+// is not taken for \b, and a closing brace brings back the look from before its group. Without the
+// text the whole RTF is read, and the look is the one left at its end.
+Look LookOf(const std::string& rtf, const std::string& text)
+{
+    const std::size_t stop = std::min(rtf.find(text), rtf.size());
+    std::vector<Look> outer;
+    std::vector<std::uint32_t> table;
+    std::uint32_t entry = kAutomaticColour;
+    bool inTable = false;
+    Look now;
+    std::size_t i = 0;
+    while (i < stop)
+    {
+        const char c = rtf[i++];
+        if (c == '{')
+            outer.push_back(now);
+        else if (c == '}' && !outer.empty())
+        {
+            now = outer.back();
+            outer.pop_back();
+            inTable = false;
+        }
+        else if (c == ';' && inTable)
+        {
+            table.push_back(entry);
+            entry = kAutomaticColour;
+        }
+        if (c != '\\')
+            continue;
+        std::size_t end = i;
+        while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
+            ++end;
+        const std::string word = rtf.substr(i, end - i);
+        if (word.empty())
+        {
+            ++i; // an escaped character, such as a brace that is text
+            continue;
+        }
+        int number = 0;
+        const char* digits = rtf.data() + end;
+        const char* after = std::from_chars(digits, rtf.data() + rtf.size(), number).ptr;
+        i = static_cast<std::size_t>(after - rtf.data());
+        if (word == "b")
+            now.bold = after == digits || number != 0;
+        else if (word == "cf")
+            now.colour = static_cast<std::size_t>(number) < table.size() ? table[number] : kAutomaticColour;
+        else if (word == "plain")
+            now = Look{};
+        else if (word == "colortbl")
+            inTable = true;
+        else if (word == "red" || word == "green" || word == "blue")
+        {
+            const int shift = word == "red" ? 16 : word == "green" ? 8 : 0;
+            entry = (entry == kAutomaticColour ? 0u : entry) | (static_cast<std::uint32_t>(number & 0xFF) << shift);
+        }
+    }
+    return now;
+}
+
 void Click(const std::string& display, const Place& p)
 {
     const std::string middle = p.Middle();
     const std::string x = middle.substr(0, middle.find(' ')), y = middle.substr(middle.find(' ') + 1);
     RunXdotool(display, {"mousemove", x, y, "click", "1"});
+}
+
+TEST(RichTextHostRtf, BlueInTheColourTableIsNotBold)
+{
+    const Look look = LookOf(R"({\rtf1{\colortbl ;\red255\green0\blue0;}\pard\cf1 Hello world\par})", "Hello world");
+    EXPECT_FALSE(look.bold);
+    EXPECT_EQ(look.colour, 0xFF0000u);
+}
+
+TEST(RichTextHostRtf, LookFollowsGroupsAndSwitches)
+{
+    const std::string rtf = R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green128\blue255;})"
+                            R"({\b\cf2 one} two\b1\cf1  three\b0\cf0  four})";
+    EXPECT_TRUE(LookOf(rtf, "one").bold);
+    EXPECT_EQ(LookOf(rtf, "one").colour, 0x0080FFu);
+    EXPECT_FALSE(LookOf(rtf, "two").bold);
+    EXPECT_EQ(LookOf(rtf, "two").colour, kAutomaticColour);
+    EXPECT_TRUE(LookOf(rtf, "three").bold);
+    EXPECT_EQ(LookOf(rtf, "three").colour, 0xFF0000u);
+    EXPECT_FALSE(LookOf(rtf, "four").bold);
+    EXPECT_EQ(LookOf(rtf, "four").colour, kAutomaticColour);
 }
 
 TEST(RichTextHostScreen, TypedTextMadeBoldAndRedStreamsOutSo)
@@ -125,7 +223,10 @@
     const std::string out = demo.Output();
     const std::string rtf = out.substr(out.find("RTF-BEGIN"));
     EXPECT_NE(rtf.find("Hello world"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\b"), std::string::npos) << rtf;
+    // A search for "\b" would find "\blue0" too, so the look is read where the text stands.
+    const Look look = LookOf(rtf, "Hello world");
+    EXPECT_TRUE(look.bold) << rtf;
+    EXPECT_EQ(look.colour, 0xFF0000u) << rtf;
     // The colour stands in the RTF colour table, and \cf1 refers to its first entry after the
     // automatic colour.
     EXPECT_NE(rtf.find("\\red255\\green0\\blue0"), std::string::npos) << rtf;
